The sample sequence tests repeat the same setup by hand: a temporary folder with a working space on it, then a builder that is created, written to and finished. The test of granule summaries also has a second, unrelated half about how many bytes 16-bit values take in the working file, and that half never runs if a summary check fails first. The sequence tests should state only what they check, without the repeated setup, and the storage size check should be reported as a test of its own. All present checks and their expected values must stay.

The sequence tests need two things before they can check anything: a folder with a `TWorkingSpace` on it, and a finished `TSampleSequence` with known samples. The present code spells both out each time. The pair of `TTempFolder dir` and `std::make_shared<TWorkingSpace>(dir.Path())` opens the editing test, the peaks test, the cache eviction test, each case of the summaries test, and the storage section at the end of that same test.

The second repetition is the builder. `RampSequence` creates a `TSequenceBuilder`, calls `Write` and returns `Finish()`. The peaks test does the same with one channel, the summaries loop does it with a branch between `WriteInt16` and `Write`, and the storage section does it twice, with `packed` and `whole`. Each copy also works out the frame count in its own way: `frames`, `int64_t(s.size())`, `c.Frames` or `int64_t(exact.size() / 2)`. Passing a sample count where frames are meant is an easy slip in stereo, so I want that division in one place per sample type.

The structural problem is in the summaries test. After the loop over the cases it starts again with a new folder and asks something else: how many bytes the working file takes when the floats are exact 16-bit values. The loop uses `ASSERT_TRUE`, which returns from the test body at the first mismatch. A wrong granule minimum in any case therefore hides the storage check completely, and a storage failure is reported under a name that is mostly about summaries.

For the folder and space I add a small struct, `TTempSpace`, with the members `Dir` and `Space`. The order of the members matters: `Space` is initialised from `Dir.Path()`, so `Dir` has to be declared first, and members are destroyed in reverse order, so the space goes before the folder. Local variables declared in the present order behave the same way. Sequences are declared after the struct in each test, so they are still released before it.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. The summaries loop makes a new folder for each case, while a fixture gives one folder per test. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every sequence test would have to convert at once. A plain struct works in a loop body as well as at the top of a test. It does not suit a test that has to look at the folder after the space is gone, because the struct keeps both alive together; such a test should go on making the two separately.

For the builder I add `SequenceOf`, overloaded for `std::vector<float>` and `std::vector<int16_t>`. Both versions take the samples, the channel count and the space, and derive the frames as `int64_t(s.size()) / channels`. Overloading on the sample type lets the summaries loop choose with a single conditional expression, and the 16-bit cases still go through `WriteInt16`. That matters, because those cases exist to cover the path that stores 16-bit samples without a float round trip. `RampSequence` then only fills the ramp and passes it on.

The derived frame counts agree with the present ones. The storage section has `size_t(TAudioBlock::kFrames) * 2 + 10` samples. With `kFrames` at 65536 that is 131082 samples, so two channels give 65541 frames both under the present `exact.size() / 2` and under the new division. In the peaks test the channel count is 1, so the division leaves the 131072 samples as 131072 frames, which is what `int64_t(s.size())` passes today. In the loop the vectors are sized as `c.Frames` times `c.Channels`, so dividing by the channels gives `c.Frames` back without a remainder.

The granule comparison and the sample comparison move into a helper, `CheckGranulesAndSamples`, beside `MinMax` and `Same`, which it uses. The logic is unchanged: for each granule it takes `f0`, clips `f1` to the length, finds the minimum and maximum with the plain loop and compares them with `seq.Peak(f0, 1, ch)`. For a mono run of 2005 frames, the last granule is number 7. It starts at frame 1792 and ends at 2005 rather than 2048, both before and after. The channel count is a parameter rather than something read from `seq`, so that a sequence with the wrong channel count cannot adjust its own expectation.

Moving an `ASSERT_TRUE` into a function has a known trap. The fatal failure then returns only from the helper, and the loop would go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does today. The `SCOPED_TRACE(c.Name)` in the loop is still active during the call, so the message keeps naming the case, and the granule, channel or sample index is still streamed into it.

The storage section becomes `SixteenBitValuesTakeTwoBytesEach`. It shares no data with the loop, since it already makes its own folder, space and samples, so separating it changes nothing it measures. For the first sequence it expects 131082 times 2, which is 262164 bytes. The second sequence adds 262144 bytes for the full block and 40 for the last 10 samples at four bytes each, so it expects 524348 in total. `first` has to stay alive while the second total is taken, because blocks that are let go of give their place back; it remains a named variable in the same scope.

In the editing test the expected samples are assembled from three iterator ranges of `all`, each with its own `* 2` arithmetic. Moving a piece to the front is what `std::rotate` does on the range from the start to the end of the piece, and `<algorithm>` is already included. With `a` at 65526 and `len` at 40, the piece is samples 131052 up to 131132. Today those 80 samples are copied first, then samples 0 up to 131052, then the rest. Rotating the first 131132 samples about position 131052 gives the same order and leaves the rest in place. A short example shows it too: for samples 0 to 5 with the piece 2 and 3, both ways give 2, 3, 0, 1, 4, 5.

The eviction test writes the size of one stereo block of floats twice, once as the limit and once as the bound in `EXPECT_LE`. The two must be equal for the check to mean anything, so I give the value a name, `oneBlock`, and use it in both calls. The limit is still set before the ramp is built, which is the order the test depends on. Making the space before setting the limit instead of after it, as now, should not matter, since the space alone stores no block.

While I am in `RampSequence` I also correct its comment. It promises three blocks' worth of samples that are all distinct, but the length is a parameter, and the value is computed from `i % 100000`, so the ramp starts again after 100000 samples. The function's values do not change, only the description.

No engine behaviour is involved, so the tests themselves are what has to hold. Every comparison keeps its operator and its expected value: the granule extremes with NaN treated as equal to NaN, the exact read-back, the piece count bound and both byte totals. The one visible difference in a test run is an additional test in the `SampleSequence` suite, and a summaries failure no longer prevents the storage check from running.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// Three blocks' worth of a stereo ramp whose every sample is distinct.
+// A temporary folder and a working space that stores its blocks there; the
+// space goes before the folder does.
+struct TTempSpace {
+  TTempFolder Dir;
+  std::shared_ptr<TWorkingSpace> Space = std::make_shared<TWorkingSpace>(Dir.Path());
+};
+
+// A sequence of the interleaved samples s, its blocks stored in space.
+TSampleSequence SequenceOf(const std::vector<float>& s, int channels, const std::shared_ptr<TWorkingSpace>& space) {
+  TSequenceBuilder b(channels, space);
+  b.Write(s.data(), int64_t(s.size()) / channels);
+  return b.Finish();
+}
+
+// The same, written as 16-bit samples.
+TSampleSequence SequenceOf(const std::vector<int16_t>& s, int channels, const std::shared_ptr<TWorkingSpace>& space) {
+  TSequenceBuilder b(channels, space);
+  b.WriteInt16(s.data(), int64_t(s.size()) / channels);
+  return b.Finish();
+}
+
+// A stereo ramp of that many frames; it starts again every 100000 samples.
 TSampleSequence RampSequence(const std::shared_ptr<TWorkingSpace>& space, int64_t frames) {
-  TSequenceBuilder b(2, space);
   std::vector<float> s(size_t(frames) * 2);
   for (size_t i = 0; i < s.size(); ++i) s[i] = float(i % 100000) / 100000.0f;
-  b.Write(s.data(), frames);
-  return b.Finish();
+  return SequenceOf(s, 2, space);
 }
 
 }  // namespace
 
 TEST(SampleSequence, EditsCopyReferencesAndKeepExactSamples) {
-  TTempFolder dir;
-  auto space = std::make_shared<TWorkingSpace>(dir.Path());
+  TTempSpace temp;
   const int64_t n = TAudioBlock::kFrames * 3 + 123;
-  TSampleSequence seq = RampSequence(space, n);
+  TSampleSequence seq = RampSequence(temp.Space, n);
   ASSERT_EQ(seq.GetLength(), n);
   std::vector<float> all = seq.Read(0, n);
 
@@ -38,9 +56,8 @@
   seq.Delete(a, len);
   seq.Insert(0, piece);
   ASSERT_EQ(seq.GetLength(), n);
-  std::vector<float> expect(all.begin() + a * 2, all.begin() + (a + len) * 2);
-  expect.insert(expect.end(), all.begin(), all.begin() + a * 2);
-  expect.insert(expect.end(), all.begin() + (a + len) * 2, all.end());
+  std::vector<float> expect = all;
+  std::rotate(expect.begin(), expect.begin() + a * 2, expect.begin() + (a + len) * 2);
   EXPECT_EQ(seq.Read(0, n), expect);
   EXPECT_LE(seq.GetPieceCount(), 7u);  // references, not copies
   EXPECT_THROW(seq.Read(n - 1, 2), EAudioError);
@@ -48,13 +65,11 @@
 }
 
 TEST(SampleSequence, PeaksComeFromSummaries) {
-  TTempFolder dir;
-  TSequenceBuilder b(1, std::make_shared<TWorkingSpace>(dir.Path()));
+  TTempSpace temp;
   std::vector<float> s(size_t(TAudioBlock::kFrames) * 2, 0.0f);
   s[1000] = 0.75f;
   s[70000] = -0.5f;
-  b.Write(s.data(), int64_t(s.size()));
-  TSampleSequence seq = b.Finish();
+  TSampleSequence seq = SequenceOf(s, 1, temp.Space);
   TPeak whole = seq.Peak(0, seq.GetLength(), 0);
   EXPECT_FLOAT_EQ(whole.Max, 0.75f);
   EXPECT_FLOAT_EQ(whole.Min, -0.5f);
@@ -77,6 +92,24 @@
 }
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that seq gives the min and max of every granule of the interleaved
+// samples s, and the samples themselves; stops at the first that differs.
+void CheckGranulesAndSamples(const TSampleSequence& seq, const std::vector<float>& s, int channels) {
+  const int64_t frames = int64_t(s.size()) / channels;
+  // Each block's granules lie at multiples of 256 frames from its start.
+  for (int64_t g = 0; g * TAudioBlock::kGranule < frames; ++g) {
+    const int64_t f0 = g * TAudioBlock::kGranule, f1 = std::min(frames, f0 + TAudioBlock::kGranule);
+    for (int ch = 0; ch < channels; ++ch) {
+      float lo, hi;
+      MinMax(s, size_t(f0) * channels + ch, size_t(f1) * channels, channels, lo, hi);
+      TPeak p = seq.Peak(f0, 1, ch);
+      ASSERT_TRUE(Same(p.Min, lo) && Same(p.Max, hi)) << "granule " << g << " channel " << ch;
+    }
+  }
+  std::vector<float> back = seq.Read(0, frames);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(Same(back[i], s[i])) << i;
+}
 
 }  // namespace
 
@@ -95,8 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTempFolder dir;
-    auto space = std::make_shared<TWorkingSpace>(dir.Path());
+    TTempSpace temp;
     const size_t n = size_t(c.Frames) * c.Channels;
     std::vector<int16_t> ints(n);
     std::vector<float> s(n);
@@ -111,52 +143,35 @@
       s[size_t(TAudioBlock::kGranule) * c.Channels * 5 + 7] = NAN;
       s[n - 1] = 1.5f;
     }
-    TSequenceBuilder b(c.Channels, space);
-    if (c.Int16)
-      b.WriteInt16(ints.data(), c.Frames);
-    else
-      b.Write(s.data(), c.Frames);
-    TSampleSequence seq = b.Finish();
-    // Each block's granules lie at multiples of 256 frames from its start.
-    for (int64_t g = 0; g * TAudioBlock::kGranule < c.Frames; ++g) {
-      const int64_t f0 = g * TAudioBlock::kGranule, f1 = std::min(c.Frames, f0 + TAudioBlock::kGranule);
-      for (int ch = 0; ch < c.Channels; ++ch) {
-        float lo, hi;
-        MinMax(s, size_t(f0) * c.Channels + ch, size_t(f1) * c.Channels, c.Channels, lo, hi);
-        TPeak p = seq.Peak(f0, 1, ch);
-        ASSERT_TRUE(Same(p.Min, lo) && Same(p.Max, hi)) << "granule " << g << " channel " << ch;
-      }
-    }
-    std::vector<float> back = seq.Read(0, c.Frames);
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(Same(back[i], s[i])) << i;
-  }
-
+    TSampleSequence seq =
+        c.Int16 ? SequenceOf(ints, c.Channels, temp.Space) : SequenceOf(s, c.Channels, temp.Space);
+    ASSERT_NO_FATAL_FAILURE(CheckGranulesAndSamples(seq, s, c.Channels));
+  }
+}
+
+TEST(SampleSequence, SixteenBitValuesTakeTwoBytesEach) {
   // Floats that are all 16-bit values take two bytes each in the working file.
-  TTempFolder dir;
-  auto space = std::make_shared<TWorkingSpace>(dir.Path());
+  TTempSpace temp;
   std::vector<float> exact(size_t(TAudioBlock::kFrames) * 2 + 10);
   for (size_t i = 0; i < exact.size(); ++i) exact[i] = float(int(i * 37 % 65536) - 32768) / 32768.0f;
-  TSequenceBuilder packed(2, space);
-  packed.Write(exact.data(), int64_t(exact.size() / 2));
-  const TSampleSequence first = packed.Finish();
-  EXPECT_EQ(first.Read(0, int64_t(exact.size() / 2)), exact);
-  EXPECT_EQ(dir.Bytes(), exact.size() * 2);
+  const int64_t frames = int64_t(exact.size() / 2);
+  const TSampleSequence first = SequenceOf(exact, 2, temp.Space);
+  EXPECT_EQ(first.Read(0, frames), exact);
+  EXPECT_EQ(temp.Dir.Bytes(), exact.size() * 2);
   // One sample that is not makes its block (the last, of 10 samples) keep four
   // bytes a sample; the first block is stored at two again.
   exact[exact.size() - 3] += 1.0f / 65536;
-  TSequenceBuilder whole(2, space);
-  whole.Write(exact.data(), int64_t(exact.size() / 2));
-  const TSampleSequence second = whole.Finish();
-  EXPECT_EQ(second.Read(0, int64_t(exact.size() / 2)), exact);
-  EXPECT_EQ(dir.Bytes(), exact.size() * 2 + size_t(TAudioBlock::kFrames) * 2 * 2 + 10 * 4);
+  const TSampleSequence second = SequenceOf(exact, 2, temp.Space);
+  EXPECT_EQ(second.Read(0, frames), exact);
+  EXPECT_EQ(temp.Dir.Bytes(), exact.size() * 2 + size_t(TAudioBlock::kFrames) * 2 * 2 + 10 * 4);
 }
 
 TEST(SampleSequence, BlocksSurviveCacheEvictionAndSilenceNeedsNoStorage) {
-  TTempFolder dir;
-  SetBlockCacheLimit(size_t(TAudioBlock::kFrames) * 2 * sizeof(float));  // room for one block
-  auto space = std::make_shared<TWorkingSpace>(dir.Path());
-  TSampleSequence seq = RampSequence(space, TAudioBlock::kFrames * 4);
-  EXPECT_LE(GetBlockCacheBytes(), size_t(TAudioBlock::kFrames) * 2 * sizeof(float));
+  TTempSpace temp;
+  const size_t oneBlock = size_t(TAudioBlock::kFrames) * 2 * sizeof(float);
+  SetBlockCacheLimit(oneBlock);
+  TSampleSequence seq = RampSequence(temp.Space, TAudioBlock::kFrames * 4);
+  EXPECT_LE(GetBlockCacheBytes(), oneBlock);
   std::vector<float> first = seq.Read(0, 10);  // reloaded from the working file
   EXPECT_FLOAT_EQ(first[3], 3.0f / 100000.0f);
   SetBlockCacheLimit(size_t(96) << 20);
